RuleCheck's findings are only tested on a RuleEngine that was created a moment earlier and has been asked nothing. The engine keeps what it learns from question to question, so a check in real use may run on an engine that has already answered and explained other questions, or that has been checked before. Nothing would notice if such a history changed the contradiction, the fixed options or the idle rules. Extend the tests so that findings from an engine with a history are held to the same brute-force expectations as those from a new one. The existing coverage must stay as it is.

The present test draws a model for each seed from 4000 up to 5999, builds a RuleOracle and a RuleEngine for it, and calls RuleCheck(engine).Run() once. That call is the first thing the engine is ever asked. The findings are then compared with the oracle: the contradiction first, then fixedOptions through ExpectFixed and idleRules through ExpectIdle. This is thorough as to rule sets, but it covers a single state of the engine, namely the empty one.

That state is the least interesting one for an engine which is meant to be reused. RuleEngine promises that an answer depends on the question alone, while what it learns is kept between questions, and that only the choice among several reasons may depend on what was asked before. RuleCheck takes the engine by reference, so it probably works on the same kept state as the ordinary questions. If something learned under one question were wrongly applied to the check, the present test would have no chance to see it.

The expectations themselves need no change for this. RuleCheck looks at the rule set with all kinds of rules on and nothing chosen, whatever was asked earlier, so the oracle's verdict for the default question is the right one for a used engine too. The reasons are the part that may legitimately differ, and ExpectIrreducible does not compare them with a fixed text. It accepts any set of rules that is sufficient and in which each rule is needed. I therefore compare each set of findings with the oracle, and not the findings of a used engine with those of a new one, because an equality of whole findings would fail on a permitted difference in the reasons.

To apply the same expectations in two tests, I move the comparison out of the loop into ExpectFindings, which takes the oracle and the findings. The checks and their order stay the same. One detail changes its mechanics: the ASSERT_EQ on the contradiction now leaves the helper instead of the test body. The loop condition already contains !HasFailure(), so no further seed is tried after such a failure. The continue of the contradictory case becomes a return, which has the same effect, since nothing follows the call in the first test's loop.

The history comes from AskAtRandom. It takes a first question from RandomRules and then follows NextQuestion, so that the questions resemble a user clicking through the options. For each question it calls Play, then Why for every forced literal, then WhyConflict. Asking only Play would be weaker: Reasons() suggests that explanations have an object of their own which is made on demand, and RuleCheck probably uses that object for its reasons. Five questions per model give a short history and keep the cost low.

There is a lifetime trap in that helper. Play returns a reference to an answer which is valid only until the next question, and the loop over answer.forced asks Why each time. The helper therefore copies the RuleAnswer before it loops. Where the given literals conflict or the rules contradict each other, forced is empty, so the loop does nothing and WhyConflict supplies the explanation. Where the question is consistent, WhyConflict simply returns nothing. None of these results is checked here, because the helper exists to give the engine a past and the test is about the check.

The new test runs the check twice on the same engine. The first run sees the history of the random questions, and the second one also sees whatever the first run has left behind. Both go through ExpectFindings, so a check that spoils the engine for its own successor is caught as well. A separate SCOPED_TRACE is not needed for the two runs: the seed is enough to reproduce a failure.

For seed 4000, the present lines build one engine, call Run() once and compare once. Under the new lines the first test still does exactly that, through ExpectFindings. The second test draws the same model, because Model() is again the first thing taken from a RandomRules with seed 4000. It then asks five questions and compares two runs with the oracle. For seed 4500 only the first test applies, because the second one stops at 4499.

A small model shows what is expected of each run. Suppose that its only rule is a directive whose condition is an And without parts and whose consequence is an Or without parts, that is, true implies false. No choice fulfils it, so isContradictory is true, and the findings must hold a contradiction with that one directive as the reason and two empty lists. Today this is required of a new engine only. With the second test the same result is required after five questions, some of which may have switched the directives off, and once more after the first run.

I take 500 seeds for the used engine instead of all 2000, since each model now costs several questions with their reasons and two checks. Sharing the seeds with the first test has a practical benefit: if a seed fails only in the second test, the model itself is handled correctly on a new engine, and the cause lies in what the engine was asked before. The comment at the head of the file names the new cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * contradiction must be reported exactly when the binding rules admit no choice. The fixed options
  * must equal the oracle's forced literals with nothing given. The idle rules must be exactly those
  * option rules that the other binding rules already imply. Every reason must be a set of rules in
- * which each rule is needed.
+ * which each rule is needed. On the first 500 of these models all this must also hold for an engine
+ * that has answered and explained other questions before, and for a second check on that engine.
  */
 #include "rules/engine/RandomRules.h"
 #include "rules/engine/RuleOracle.h"
@@ -17,6 +18,21 @@
 using namespace trellis;
 
 namespace {
+
+constexpr int QuestionsAsked = 5;
+
+// Gives the engine a past: random questions, each answered and explained.
+void AskAtRandom(RuleEngine& engine, RandomRules& source) {
+    RuleQuestion question = source.Question(engine.Model());
+    for (int asked = 0; asked < QuestionsAsked; ++asked) {
+        // A copy, because the engine's own answer stays only until the next question.
+        const RuleAnswer answer = engine.Play(question);
+        for (const RuleLiteral& literal : answer.forced)
+            engine.Why(question, literal);
+        engine.WhyConflict(question);
+        question = source.NextQuestion(engine.Model(), question);
+    }
+}
 
 // Each of these is needed so that none of the choices is left.
 void ExpectIrreducible(const RuleOracle& oracle, const RuleExplanation& reason,
@@ -72,6 +88,20 @@
     EXPECT_EQ(found, expected);
 }
 
+void ExpectFindings(const RuleOracle& oracle, const RuleFindings& findings) {
+    // A contradiction means no choice meets all binding rules at once.
+    const bool isContradictory = oracle.Fulfilling(oracle.Binding({})).none();
+    ASSERT_EQ(findings.contradiction.has_value(), isContradictory);
+    if (isContradictory) {
+        ExpectIrreducible(oracle, *findings.contradiction, oracle.All());
+        EXPECT_TRUE(findings.fixedOptions.empty());
+        EXPECT_TRUE(findings.idleRules.empty());
+        return;
+    }
+    ExpectFixed(oracle, findings.fixedOptions);
+    ExpectIdle(oracle, findings.idleRules);
+}
+
 } // namespace
 
 TEST(RuleCheckTest, FindsWhatGoingThroughAllChoicesFinds) {
@@ -80,17 +110,22 @@
         const RuleModel model = RandomRules(seed).Model();
         const RuleOracle oracle(model);
         RuleEngine engine(model);
-        const RuleFindings findings = RuleCheck(engine).Run();
-        // A contradiction means no choice meets all binding rules at once.
-        const bool isContradictory = oracle.Fulfilling(oracle.Binding({})).none();
-        ASSERT_EQ(findings.contradiction.has_value(), isContradictory);
-        if (isContradictory) {
-            ExpectIrreducible(oracle, *findings.contradiction, oracle.All());
-            EXPECT_TRUE(findings.fixedOptions.empty());
-            EXPECT_TRUE(findings.idleRules.empty());
-            continue;
-        }
-        ExpectFixed(oracle, findings.fixedOptions);
-        ExpectIdle(oracle, findings.idleRules);
+        ExpectFindings(oracle, RuleCheck(engine).Run());
     }
 }
+
+// The seeds give the same models as above: one that fails only here fails by what the engine was
+// asked before.
+TEST(RuleCheckTest, FindsTheSameWhateverTheEngineWasAskedBefore) {
+    for (unsigned seed = 4000; seed < 4500 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomRules source(seed);
+        const RuleModel model = source.Model();
+        const RuleOracle oracle(model);
+        RuleEngine engine(model);
+        AskAtRandom(engine, source);
+        ExpectFindings(oracle, RuleCheck(engine).Run());
+        // Now the engine has the first check behind it as well.
+        ExpectFindings(oracle, RuleCheck(engine).Run());
+    }
+}
